The thread search misses titles that look exactly like what was typed. An accented letter can be stored as one character or as a base letter plus a combining mark, and a search in one form does not find text in the other. The rest of this code already treats the two forms as the same name. Please make the sidebar filter and the activity view search find text in either form, still ignoring case. Whatever a search finds today must still be found, and an empty search must keep showing everything.

Both searches ask the same question in the same way. filtered() tests row.title.contains(search, Qt::CaseInsensitive), and activityGroups() runs the same contains() over the title, device name and project joined together. That call ignores case, but otherwise it compares the code units as they are stored. It knows nothing about canonical equivalence, so "é" written as U+00E9 and "é" written as "e" plus U+0301 are different texts to it.

That is out of step with the rest of the code. The comment at the top says that names are compared by their NFC scalar values throughout, scalars() composes a text before it is sorted, and canonicallyEqual() composes both sides. A user can therefore see a project group whose threads were matched across the two forms, type that same name into the activity search, and lose some of those threads. Titles and project names probably come from several computers and input methods, so mixed forms are a realistic input.

Take a thread titled "Café menu" whose accent is stored as "e" plus U+0301, and the search "café" typed with U+00E9. At the present line, contains() reaches the fourth letter, compares "e" with U+00E9 and fails, so filtered() drops the row. If the title is composed first, its fourth letter becomes U+00E9 and the search matches. Case works along with it: a decomposed "É" in the search composes to U+00C9, which the case-insensitive comparison accepts for U+00E9 in a title.

The obvious fix is to compose both sides and compare only those, but that would lose results people get now. With the same decomposed title, the plain search "cafe" matches today, because the base letter "e" stands in the stored text on its own. Once the title is composed, that "e" is gone and "cafe" no longer matches. Someone typing the word letter by letter would see the row vanish. So I keep the test as typed and let it succeed on its own, and only when it fails do I compare the composed forms. The set of matches can grow, but it cannot shrink.

The other option is to decompose both sides. Then "cafe" would also find titles that store U+00E9, because every accented letter would begin with its base letter. That amounts to searching without regard to accents, at least at the end of a word, which is a different feature with much wider results. I want equivalent spellings to match and nothing looser, so I stay with NFC, the form that scalars() and canonicallyEqual() already use. A plain "cafe" against a title stored with U+00E9 finds nothing today, and it still finds nothing afterwards.

Since two functions need this rule, it should live in one place. I put a small class, SearchText, in the unnamed namespace. It keeps the search as typed beside its composed form, so the search is normalised once per call and not again for every row. Its foundIn() holds the two steps and the reason for their order. The normalisation call itself moves into a helper, composed(), which scalars() and canonicallyEqual() use as well, so sorting, equality and search cannot drift to different forms. Neither of those two functions changes its result.

A row's text is composed only after the test as typed has failed. A matching row usually costs what it costs now, and a row that does not match costs one normalisation and a second contains(). These lists are recomputed on every change, so the cost returns with each keystroke, but titles are short and I see no reason to store composed copies anywhere.

The empty search needs no new handling. Both functions test search.isEmpty() before they look at any text, and I leave those tests where they are, so an empty search neither composes row text nor builds the joined string. The search is also still used untrimmed: a trailing space remains part of what has to match, in the typed form and in the composed one.

In activityGroups() the parts are still joined before the search, so a match across a seam works as its comment says. The joined text is what gets composed, which means that a device name starting with a combining mark could merge with the last letter of the title. The test as typed runs first on the uncomposed text, so even that odd input loses no match it has now.

Tests should pin both directions for filtered(): a decomposed title with a composed search, and a composed title with a decomposed search, one of them in the other case. A third case should check that "cafe" still finds the decomposed "Café menu", because that is what a later simplification would break. A fourth should check that "cafe" does not find the title stored with U+00E9. For activityGroups(), one row whose project is decomposed and whose search is composed is enough to show that it follows the same rule.

@@ -4,7 +4,8 @@
  * looseRows() or recent(), which do not look at agent or search again. Names are compared by their
  * NFC scalar values throughout, so a name that came out of uniqueSorted() finds its rows again in
  * sectionRows() or projectRows(). activityGroups() works on its own kind of row and does its own
- * search.
+ * search. That search and the one in filtered() follow the same rule, SearchText: a text is found
+ * as typed or in its NFC form, so the two spellings of an accented letter find each other.
  */
 #include "workspace/ThreadLists.h"
 
@@ -16,13 +17,45 @@
 
 namespace {
 constexpr int recentLimit = 15;
+
+// The one normal form used here, for sorting, for equality and for searching.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // Composes first, so "e" plus U+0301 becomes the single value 0xE9; toUcs4 then joins a surrogate
 // pair into one value, which sorts U+1F600 after U+FFFD.
 QList<uint> scalars(const QString &text)
 {
-    return text.normalized(QString::NormalizationForm_C).toUcs4();
-}
+    return composed(text).toUcs4();
+}
+
+// Holds a search as typed beside its composed form, so the search is normalised once and not again
+// for every row.
+class SearchText
+{
+public:
+    explicit SearchText(const QString &search)
+        : m_typed(search)
+        , m_composed(composed(search))
+    {
+    }
+
+    // Whether `text` contains the search or a canonically equivalent text, ignoring case.
+    bool foundIn(const QString &text) const
+    {
+        // The typed form is enough by itself. Composing alone would lose matches: a plain "e" is
+        // found in "e" plus U+0301, but no longer in the 0xE9 that the pair becomes.
+        if (text.contains(m_typed, Qt::CaseInsensitive))
+            return true;
+        return composed(text).contains(m_composed, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_typed;
+    QString m_composed;
+};
 } // namespace
 
 bool scalarLess(const QString &a, const QString &b)
@@ -34,7 +67,7 @@
 
 bool canonicallyEqual(const QString &a, const QString &b)
 {
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    return a == b || composed(a) == composed(b);
 }
 
 QStringList uniqueSorted(const QStringList &texts)
@@ -70,11 +103,12 @@
 QList<Conversation> filtered(const QList<Conversation> &threads, Agent provider,
                              const QString &search)
 {
+    const SearchText wanted(search);
     QList<Conversation> result;
     for (const Conversation &row : threads) {
         if (row.agent() != provider)
             continue;
-        if (!search.isEmpty() && !row.title.contains(search, Qt::CaseInsensitive))
+        if (!search.isEmpty() && !wanted.foundIn(row.title))
             continue;
         result.append(row);
     }
@@ -180,6 +214,7 @@
 
 QList<ActivityGroup> activityGroups(const QList<ActivityRow> &rows, const QString &search)
 {
+    const SearchText wanted(search);
     QList<ActivityGroup> result;
     // One pass per rank keeps the input order inside a group; a row ranked outside 0..4 appears in
     // none.
@@ -192,7 +227,7 @@
                 // The parts run together, so a search can match across a seam: title "ab" and
                 // device "cd" are found by "bc".
                 const QString text = row.thread.title + row.device.name + row.thread.project;
-                if (!text.contains(search, Qt::CaseInsensitive))
+                if (!wanted.foundIn(text))
                     continue;
             }
             group.rows.append(row);
